AviClip drops frames without any error when the legacy index covers only part of a file. In an AVI 2.0 file whose first RIFF has a valid idx1, the frames in the AVIX RIFFs after it are left out, so the stream server loops only the opening stretch of the clip. A file cut off inside idx1 loses the frames whose entries are missing, although their chunks are still there. Frames in extensions beyond the index's reach should follow the indexed ones in file order, without repeating an extension the index already reaches, and a cut-short index should not be trusted.

Parse asks FramesFromIndex for the spans first and calls FramesFromMovieLists only when that returns false. The two are strict alternatives for the whole file. But FramesFromIndex looks for idx1 inside `avi`, the body of the first RIFF, whereas FramesFromMovieLists walks every RIFF of type `kAvi` or `kAviExtension`. So one good idx1 in the first RIFF is enough to keep the later RIFFs from being looked at.

In AVI 2.0 files that is the normal layout. The first RIFF carries a legacy index so that old readers can play it, and the frames after it sit in AVIX RIFFs that idx1 does not list. Such a file parses without an error and gives a clip that simply ends early. ClipStreaming picks each payload with `FrameFor` and takes its sample size from `LargestFrame`, so the server loops the short clip and may announce too small a largest frame.

The second gap is in the same function. The lookup of `kLegacyIndex` accepts whatever chunk it finds, and the loop then reads as many 16-byte entries as `index.body` holds. If the file stops in the middle of idx1, the body is probably clipped to the bytes that remain. The surviving entries all check out, so the function returns true with a partial list. The movi list comes before the index in such a file, so the frames themselves are still there to be walked.

Take a file whose first RIFF holds frames A and B, both in idx1, followed by an AVIX RIFF whose movi list holds C and D. Today `listed` ends up with A and B, the function returns true, the movie lists are never walked, and the clip has two frames. With the new lines A and B come from the index and C and D are collected from the extension, so the clip has four frames in the order A, B, C, D.

Now take a single-RIFF file with three frames whose idx1 declares 48 bytes but is cut after 40. Two full entries fit and both name valid chunks, so today the clip has two frames. With the new check on `index.whole` the index is refused, the movi list is walked, and all three frames are found.

The simplest repair would be to abandon the index whenever an AVIX RIFF exists and walk everything. I don't want that, because a sound index decides both the order and the selection of frames in the first RIFF, and adding an extension to a file should not change how its first part plays. So the index keeps its authority over what it covers, and the walk supplies only what lies beyond it.

Another route is the AVI 2.0 index that such files can also carry. It would mean parsing two more structures from outside input, plus deciding what to do when they disagree with the chunks. The existing walk already finds frame chunks in extension RIFFs whenever the index fails, so the second parser would add a lot of checking for little gain.

The case that needs care is an idx1 that does reach into an extension. Today's `namesChunk` checks offsets against `whole`, not against the first RIFF, so such entries are accepted, and blindly appending every AVIX RIFF would play those frames twice. I therefore have the index report its `reach`, the largest end of any frame body it lists, and I walk only the extensions whose body begins at or after that position.

With numbers: suppose the last indexed frame ends at byte 900 and an AVIX RIFF starts at 1000. Its body begins at 1012, after eight header bytes and four bytes of list type, so it is walked. If the index also lists a chunk inside that RIFF whose body ends at 1088, then `reach` is 1088 and the RIFF is skipped, because its frames already came from the index. A single maximum is enough since the walk goes through the RIFFs in file order, and it costs one comparison per RIFF instead of a search through all spans.

This rule treats an extension as covered once the index reaches into it or past it, even if the index leaves some of its chunks out. That matches how the first RIFF is treated, where an unlisted chunk stays out of the clip. I prefer one consistent meaning to merging chunk by chunk, which would bring back frames the index omits on purpose.

To return `reach` along with the frames, FramesFromIndex fills a small struct, and the `namesChunk` lambda becomes a separate helper that hands back the body span it has verified. The frame and the reach then come from the same span, and the offset arithmetic is not repeated after the check. The bounds tests are the same ones: the base and offset must lie inside the file, the eight header bytes must fit, and the id and size must match. The first entry still chooses between the movi-relative base and zero.

On the other side, FramesFromMovieLists is split into a walk of one RIFF and a function that decides which RIFFs to walk. Without a usable index `reach` stays 0, so every AVIX RIFF qualifies and every "AVI " RIFF is walked too, which is exactly today's fallback. With a usable index, a further "AVI " RIFF stays out as it does now. I keep it that way because it would bring its own headers and is not an extension of the first one.

Parse then makes one call and keeps its "the video stream has no frames" failure for an empty result. Files that have a complete index and no extensions get the same spans as before. Callers can notice a larger frame count for the two affected kinds of file, and possibly a larger `LargestFrame`. For a cut index the order also becomes that of the movi lists, which only matters if the index had ordered the frames differently.

Tests should build an AVI with a valid idx1 followed by an AVIX RIFF and expect the payloads of both in order. A variant whose idx1 also lists the extension's chunks should give each frame once, and one with two extensions, only the first of them indexed, should still pick up the second. For the cut index, a file truncated between two entries should yield as many frames as the untruncated one. Finally, an index that lists the first RIFF's frames in a different order from the chunks should keep its order with an extension present, since that is what walking everything would break.

@@ -10,7 +10,10 @@
 
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kListTypeSize = 4;
+// Legacy index entries: the chunk's id at 0, its offset at 8, its size at 12.
 constexpr size_t kIndexEntrySize = 16;
+constexpr size_t kEntryOffsetOffset = 8;
+constexpr size_t kEntrySizeOffset = 12;
 constexpr size_t kBitmapInfoHeaderSize = 40;
 // Stream header fields: the stream type at 0, dwScale at 20, dwRate at 24.
 constexpr size_t kStreamTypeOffset = 0;
@@ -154,43 +157,61 @@
   return (id & 0xFFFF) == digits && (id >> 16 == ('d' | 'c' << 8) || id >> 16 == ('d' | 'b' << 8));
 }
 
-// The frames the legacy index lists, in its order; false unless every entry of the stream
-// names a whole chunk of that id and size. Its offsets count from the movi list's type, or, in
-// some writers' files, from the file's start: the first entry tells which.
+// The body of the chunk that the legacy index entry at `entry` names when its offset counts
+// from `base`; false unless a whole chunk of the entry's id and size is there.
+bool FindIndexedChunk(const uint8_t* file, Span whole, const uint8_t* entry, size_t base,
+                      Span* body) {
+  const size_t offset = ReadLe32(entry + kEntryOffsetOffset);
+  const size_t size = ReadLe32(entry + kEntrySizeOffset);
+  if (base > whole.end || offset > whole.end - base) return false;
+  const size_t chunk = base + offset;
+  if (whole.end - chunk < kChunkHeaderSize || size > whole.end - chunk - kChunkHeaderSize ||
+      ReadLe32(file + chunk) != ReadLe32(entry) || ReadLe32(file + chunk + 4) != size) {
+    return false;
+  }
+  const size_t begin = chunk + kChunkHeaderSize;
+  *body = Span{begin, begin + size};
+  return true;
+}
+
+// The frames the legacy index lists, in its order, and the end of the one furthest into the
+// file: the index says nothing about what lies beyond it.
+struct IndexedFrames {
+  std::vector<Span> frames;
+  size_t reach = 0;
+};
+
+// Reads the legacy index; false, with `indexed` left as it was, unless the index is whole and
+// every entry of the stream names a whole chunk of that id and size. Its offsets count from the
+// movi list's type, or, in some writers' files, from the file's start: the first entry tells
+// which.
 bool FramesFromIndex(const uint8_t* file, Span whole, Span avi, size_t streamIndex,
-                     std::vector<Span>* frames) {
+                     IndexedFrames* indexed) {
   Chunk index;
   Chunk movie;
-  if (!FindChild(file, avi, kLegacyIndex, 0, &index) ||
+  if (!FindChild(file, avi, kLegacyIndex, 0, &index) || !index.whole ||
       !FindChild(file, avi, kList, kMovieList, &movie)) {
     return false;
   }
   const size_t relativeBase = movie.body.begin - kListTypeSize;
   size_t base = 0;
   bool baseKnown = false;
-  std::vector<Span> listed;
+  IndexedFrames listed;
   for (size_t at = index.body.begin; index.body.end - at >= kIndexEntrySize;
        at += kIndexEntrySize) {
-    const uint32_t id = ReadLe32(file + at);
-    if (!IsFrameChunk(id, streamIndex)) continue;
-    const size_t offset = ReadLe32(file + at + 8);
-    const size_t size = ReadLe32(file + at + 12);
-    auto namesChunk = [&](size_t from) {
-      if (from > whole.end || offset > whole.end - from) return false;
-      const size_t chunk = from + offset;
-      return whole.end - chunk >= kChunkHeaderSize && ReadLe32(file + chunk) == id &&
-             ReadLe32(file + chunk + 4) == size && size <= whole.end - chunk - kChunkHeaderSize;
-    };
+    const uint8_t* entry = file + at;
+    if (!IsFrameChunk(ReadLe32(entry), streamIndex)) continue;
+    Span body;
     if (!baseKnown) {
-      base = namesChunk(relativeBase) ? relativeBase : 0;
+      base = FindIndexedChunk(file, whole, entry, relativeBase, &body) ? relativeBase : 0;
       baseKnown = true;
     }
-    if (!namesChunk(base)) return false;
-    const size_t begin = base + offset + kChunkHeaderSize;
-    listed.push_back(Span{begin, begin + size});
-  }
-  if (listed.empty()) return false;
-  *frames = std::move(listed);
+    if (!FindIndexedChunk(file, whole, entry, base, &body)) return false;
+    listed.frames.push_back(body);
+    listed.reach = std::max(listed.reach, body.end);
+  }
+  if (listed.frames.empty()) return false;
+  *indexed = std::move(listed);
   return true;
 }
 
@@ -209,19 +230,34 @@
   }
 }
 
-// The frames of every movi list, in the file's first RIFF and in the extension RIFFs after it.
-std::vector<Span> FramesFromMovieLists(const uint8_t* file, Span whole, size_t streamIndex) {
-  std::vector<Span> frames;
+// The frames of every movi list in one RIFF.
+void CollectRiffFrames(const uint8_t* file, Span riff, size_t streamIndex,
+                       std::vector<Span>* frames) {
+  ChunkWalker children(file, riff);
+  Chunk child;
+  while (children.Next(&child)) {
+    if (child.id == kList && child.type == kMovieList) {
+      CollectMovieFrames(file, child.body, streamIndex, false, frames);
+    }
+  }
+}
+
+// The stream's frames in playing order. A usable legacy index decides the frames as far as it
+// reaches; it mostly covers the first RIFF alone, so the extension RIFFs that begin beyond its
+// reach add the frames of their movi lists. Without such an index all frames come from the movi
+// lists, in the file's first RIFF and in the RIFFs after it.
+std::vector<Span> StreamFrames(const uint8_t* file, Span whole, Span avi, size_t streamIndex) {
+  IndexedFrames indexed;
+  const bool hasIndex = FramesFromIndex(file, whole, avi, streamIndex, &indexed);
+  std::vector<Span> frames = std::move(indexed.frames);
   ChunkWalker riffs(file, whole);
   Chunk riff;
   while (riffs.Next(&riff)) {
-    if (riff.id != kRiff || (riff.type != kAvi && riff.type != kAviExtension)) continue;
-    ChunkWalker children(file, riff.body);
-    Chunk child;
-    while (children.Next(&child)) {
-      if (child.id == kList && child.type == kMovieList) {
-        CollectMovieFrames(file, child.body, streamIndex, false, &frames);
-      }
+    if (riff.id != kRiff) continue;
+    const bool unlistedExtension =
+        riff.type == kAviExtension && riff.body.begin >= indexed.reach;
+    if (unlistedExtension || (riff.type == kAvi && !hasIndex)) {
+      CollectRiffFrames(file, riff.body, streamIndex, &frames);
     }
   }
   return frames;
@@ -266,10 +302,7 @@
     return Fail(error, "the video stream's number is over 99");
   const std::string reason = CheckVideoStream(bytes, stream);
   if (!reason.empty()) return Fail(error, reason);
-  std::vector<Span> spans;
-  if (!FramesFromIndex(bytes, whole, riff.body, stream.index, &spans)) {
-    spans = FramesFromMovieLists(bytes, whole, stream.index);
-  }
+  const std::vector<Span> spans = StreamFrames(bytes, whole, riff.body, stream.index);
   if (spans.empty()) return Fail(error, "the video stream has no frames");
 
   AviClip parsed;
